The heard-position tests run at a single sample rate, 44100 frames per second. An answer that quietly assumed that rate would pass them, yet drift for a 48 kHz stream. Please add coverage at 48000 for the time carried on since a record, the bound at what was written, the hold at the previous answer and the ten-second limit on the gap. Also follow a 48 kHz stream from the server's timing replies through playing, a pause and resuming, checking the frame heard at each step. The existing checks must keep their values.

The table test builds a list of `Case` values and passes each one to `heardFrameAt` with `RATE` as the rate argument. `RATE` is 44100, and `Case` has no field that could say otherwise. The table therefore pins down the arithmetic at one rate only. If the function ignored its `rate` parameter and multiplied by 44100, every one of these cases would still pass.

The rate matters because it is what turns elapsed nanoseconds into frames. The header promises that a running record advances at `rate` frames per second, and that `timingFromServer` turns the server's byte index and microseconds into frames using the frame size and rate it is given. A wrong rate would not fail loudly. The reported position would simply move away from the sound, by 39 frames for every 10 ms at 48 kHz.

The smallest way to open the table to a second rate is a trailing `rate` member in `Case` that defaults to `RATE`. The existing rows keep their text and their meaning, since they leave the last member out, and the loop passes `c.rate` instead of the constant. I could copy the whole table under another rate, but most of its rows, such as the stalled one, do not depend on the rate. I could also loop every case over both rates, but then the expected frames would have to be computed from the rate, which repeats the arithmetic under test instead of stating its answer.

The new rows should be ones where the two rates disagree. At the record's moment, 5 ms, the position is 10000 - 2048, or 7952. At 15 ms the present call, with 44100, gives 7952 + 441 = 8393, while 48000 gives 8432. With a previous answer of 8400, the 44100 result is held at 8400, but the 48000 result has already passed it and stays 8432. That one row shows the rate and the hold working together.

The upper bound gets the same treatment. The written count is 12048, which is 4096 frames past 7952. After 90 ms a 44100 stream has advanced 3969 frames and stands at 11921, still short of the bound. A 48000 stream has advanced 4320 frames, so it would be at 12272 and must be cut back to 12048. The twenty-second gap is still taken as ten seconds, which is 480000 frames instead of 441000.

A server reply also deserves to be followed through to the answer a listener gets, because the record is only useful once `heardFrameAt` carries it on. I use 4 bytes per frame and a sink latency of 126000 microseconds with 1000 in transit. The remaining 125 ms is exactly 6000 frames at 48 kHz, so no rounding rule affects the expectation. A read index of 96000 frames then gives 90000 heard at the stamp, and 92400 after 50 ms.

The pause is the part of that sequence where a mistake would be most noticeable. For a corked stream the header says the position is the read index itself and stands still. I place the corked reply 5 ms after the last query, with its read index at 92640, which is where the running stream would be by then. The answer must be 92640 at once and still 92640 half a second later. On resuming, the read index is 6000 frames ahead again, so the first answer is once more 92640, and 10 ms later it is 93120. Each call receives the previous answer, as a caller following a stream probably does.

All of these expectations follow from the header's description and from whole-number arithmetic, so they should hold for the program as it stands. I leave out a previous answer above the written count, because the header states both bounds without saying plainly which one wins. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int RATE_48K = 48000;  // a second rate, so that no answer can rest on the first
 constexpr int64_t MS = 1000000;  // ns
 
 TEST(HeardPosition, RunsOnFromTheRecordUpToWhatWasWrittenAndNeverBack) {
@@ -17,6 +18,7 @@
         const char* what;
         PlaybackTiming timing;
         int64_t written, nowNs, previous, heard;
+        int rate = RATE;
     };
     const Case cases[] = {
         {"at the record's moment", playing, 12048, 5 * MS, INT64_MIN, 10000 - 2048},
@@ -26,9 +28,14 @@
         {"stalled: the time since is ignored", {10000, 2048, 5 * MS, false}, 12048, 500 * MS, INT64_MIN, 7952},
         {"held at the previous answer", playing, 12048, 5 * MS, 8000, 8000},
         {"a 20 s gap is taken as 10 s", {0, 0, 0, true}, INT64_MAX / 2, 20000 * MS, INT64_MIN, 441000},
+        // At 48 kHz, each where 44.1 kHz would answer otherwise.
+        {"48 kHz: 10 ms later, 480 frames on", playing, 12048, 15 * MS, INT64_MIN, 10000 - 2048 + 480, RATE_48K},
+        {"48 kHz: already past the previous answer", playing, 12048, 15 * MS, 8400, 8432, RATE_48K},
+        {"48 kHz: 90 ms reach what was written", playing, 12048, 95 * MS, INT64_MIN, 12048, RATE_48K},
+        {"48 kHz: a 20 s gap is 10 s too", {0, 0, 0, true}, INT64_MAX / 2, 20000 * MS, INT64_MIN, 480000, RATE_48K},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(heardFrameAt(c.timing, c.written, c.nowNs, RATE, c.previous), c.heard) << c.what;
+        EXPECT_EQ(heardFrameAt(c.timing, c.written, c.nowNs, c.rate, c.previous), c.heard) << c.what;
 }
 
 TEST(HeardPosition, AServerRaisingItsLatencyHoldsThePositionUntilTheSoundCatchesUp) {
@@ -66,4 +73,31 @@
     EXPECT_EQ(t.latencyFrames, 0) << "never ahead of the read index";
 }
 
+TEST(HeardPosition, A48kHzStreamIsFollowedFromServerRepliesThroughAPause) {
+    const int frameBytes = 4;  // stereo 16 bit
+    const int64_t written = 1 << 30;
+    // 126 ms of sink latency less 1 ms in transit: 125 ms, 6000 frames at this rate.
+    PlaybackTiming t = timingFromServer(96000 * frameBytes, 126000, 1000, true, false, 7 * MS, frameBytes, RATE_48K);
+    EXPECT_EQ(t.readFrame, 96000);
+    EXPECT_EQ(t.latencyFrames, 6000);
+    int64_t heard = heardFrameAt(t, written, 7 * MS, RATE_48K, INT64_MIN);
+    EXPECT_EQ(heard, 90000);
+    heard = heardFrameAt(t, written, 57 * MS, RATE_48K, heard);
+    EXPECT_EQ(heard, 92400) << "50 ms on";
+
+    // Corked 5 ms later: heard up to the read index, however long the pause.
+    t = timingFromServer(92640 * frameBytes, 126000, 1000, true, true, 62 * MS, frameBytes, RATE_48K);
+    heard = heardFrameAt(t, written, 62 * MS, RATE_48K, heard);
+    EXPECT_EQ(heard, 92640);
+    heard = heardFrameAt(t, written, 562 * MS, RATE_48K, heard);
+    EXPECT_EQ(heard, 92640) << "corked: stands still";
+
+    // Playing again with the sink refilled: on from the same frame.
+    t = timingFromServer(98640 * frameBytes, 126000, 1000, true, false, 600 * MS, frameBytes, RATE_48K);
+    heard = heardFrameAt(t, written, 600 * MS, RATE_48K, heard);
+    EXPECT_EQ(heard, 92640);
+    heard = heardFrameAt(t, written, 610 * MS, RATE_48K, heard);
+    EXPECT_EQ(heard, 93120) << "10 ms after resuming";
+}
+
 }  // namespace
